Text records in a metafile can carry a distance for each character, saying how far it lies from the next. `ExtTextOut` ignores these distances, and the text is always laid out with the font's own advances. When the font in use is wider or narrower than the one the picture was made with, labels run into their neighbours or fall short, and centred or right-aligned text starts in the wrong place. Place the characters by the recorded horizontal distances, and have alignment and the opaque background follow them. Records with missing, incomplete or paired x/y distances should draw as they do today.

The `ExtTextOut` case works out `textWord`, which is 8 when a box precedes the string and 4 otherwise, and hands the string's bytes to `drawText`. Whatever follows the string in the record is never looked at. In this format, that is where a writer may store one signed word per character, giving the distance from that character's start to the next one's.

Because `drawText` receives only a point and bytes, it has to take the width from `metrics.horizontalAdvance(text)` and draw the whole string in one call. That width also decides `x` for centred and right-aligned text and the size of the opaque background. A substituted font with different advances therefore shifts the characters, the starting point and the box together. The recorded distances exist to prevent exactly this.

Take the string AB without a box and with the distances 30 and 30, and suppose the font advances 12 units per character. Today the width is 24, so right-aligned text starts at -24 and B starts at -12. With the distances honoured, the width is 60, A starts at -60 and B at -30, and the background covers 60 units. The string fills word 4, so the distances are words 5 and 6.

I pass the distances to `drawText` as an optional argument that defaults to an empty vector. The alternative is a separate routine for spaced text, but that would repeat the upright transform, the alignment and the background, which are the same in both cases. Setting letter spacing on the font is not enough either, since it applies one value to the whole string while the record can give a different distance for each character. So `drawText` sums the distances for the width and then draws character by character, moving `x` on by each distance. A call that gives no distances keeps the font's width and the single draw call.

The units need no conversion. The painter's transform at that point is `upright`, which carries the window's scale and the escapement, so a step along `x` is already in logical units and follows rotated text along its baseline. The distances match characters by position, which relies on one byte decoding to one character. Windows-1252 decoding gives that, but I still compare the two sizes and fall back to the font's advances if they differ.

Damaged records matter here because the painter is also run by a fuzz target. I read the distances only when `words.has(distanceWord + length)` holds, so the full set must be there. A five-character string without a box has its distances in words 7 to 11 and needs 12 words; with 10 words in the record, none are used and the text is drawn as now. Option bit 0x2000 means the distances come in x and y pairs. Reading those as plain horizontal steps would scatter the text, so such records also keep the font's advances.

The distances are signed, so their sum can be negative, and the background rectangle would then have a negative width. I normalize the rectangle before filling it, which leaves an ordinary one unchanged. One limit remains in the drawing itself: an underlined or struck-out font draws its line per character, so distances much wider than the glyphs probably leave gaps in that line. I accept this, since the positions of the characters matter more.

A test should avoid depending on the installed font. The opaque background is the best thing to check: with two characters at distance 40 in a frame of 100 units drawn 100 pixels wide, it should span 80 pixels from a left-aligned point, and end at the point when right-aligned. A second case should drop the last distance word and compare the picture with one from a record that has no distances at all. A third should set bit 0x2000 and expect that same picture, and a fourth should include a box, so that the shifted start of the distances is covered.

@@ -163,7 +163,8 @@
     void select(int index);
     QPolygonF points(const RecordWords& words, int first, int count) const;
     QRectF boxAt(const RecordWords& words, int first) const; // bottom, right, top, left
-    void drawText(QPointF at, const QByteArray& bytes);
+    // The distances, one per character, replace the font's own advances; none given keeps those.
+    void drawText(QPointF at, const QByteArray& bytes, const std::vector<int>& distances = {});
     void drawBitmap(const RecordWords& words, QRectF target, QRectF source, int dibWord);
 
     QPainter painter_;
@@ -248,7 +249,7 @@
     return QRectF(topLeft, bottomRight).normalized();
 }
 
-void MetafilePainter::drawText(QPointF at, const QByteArray& bytes)
+void MetafilePainter::drawText(QPointF at, const QByteArray& bytes, const std::vector<int>& distances)
 {
     const QString text = core::fromWindows1252(bytes);
     if (text.isEmpty())
@@ -267,7 +268,14 @@
     painter_.setTransform(upright);
     painter_.setFont(state_.font);
     const QFontMetricsF metrics(state_.font);
-    const double width = metrics.horizontalAdvance(text);
+    // Given a distance for every character, the text is as wide as their sum: 30 and 30 make two
+    // characters 60 wide, whatever the font's advances. The distances are in the window's units,
+    // as is everything drawn under the upright transform.
+    const bool spaced = qsizetype(distances.size()) == text.size();
+    double width = spaced ? 0.0 : metrics.horizontalAdvance(text);
+    if (spaced)
+        for (const int distance : distances)
+            width += distance;
     double x = 0;
     // Bits 0x06 together centre the text on the point, 0x02 alone ends it there, and neither
     // starts it there; vertically, 0x18 together keep the baseline on the point, 0x08 its bottom,
@@ -283,9 +291,19 @@
         baseline = -metrics.descent(); // bottom
     // The background box runs from the text's top, baseline - ascent, for the font's full height.
     if (state_.opaqueBackground)
-        painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()), state_.backgroundColor);
+        // Negative distances can make the width negative; normalizing keeps the box drawable.
+        painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()).normalized(),
+                          state_.backgroundColor);
     painter_.setPen(state_.textColor);
-    painter_.drawText(QPointF(x, baseline), text);
+    if (spaced) {
+        // Each character is drawn alone, and its distance leads to the start of the next.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            painter_.drawText(QPointF(x, baseline), text.mid(i, 1));
+            x += distances[std::size_t(i)];
+        }
+    } else {
+        painter_.drawText(QPointF(x, baseline), text);
+    }
     painter_.restore();
 }
 
@@ -550,7 +568,19 @@
         // When bit 0x02 or 0x04 is set, a 4-word box lies between the options and the string; a
         // string shorter than its length draws nothing.
         const int textWord = (options & 0x0006) ? 8 : 4; // a clipping or opaque box comes first
-        drawText(at, words.bytesFrom(textWord, length));
+        // One signed word per character may follow the padded string: the distance from its start
+        // to the next one's. Without a box, length 5 puts the string in words 4 to 6 and the
+        // distances in words 7 to 11.
+        const int distanceWord = textWord + (length + 1) / 2;
+        std::vector<int> distances;
+        // Bit 0x2000 makes the distances x, y pairs; those, like an incomplete set, are passed over
+        // and the font's own advances used.
+        if (!(options & 0x2000) && words.has(distanceWord + length)) {
+            distances.reserve(std::size_t(length));
+            for (int i = 0; i < length; ++i)
+                distances.push_back(words.signedWord(distanceWord + i));
+        }
+        drawText(at, words.bytesFrom(textWord, length), distances);
         return true;
     }
     case StretchDib:
